The rights tests work with a single operator, Anna, who both records the rows and is the person whose rights are asked about. A procedure that mixed up two operators' memberships or personal rights could therefore still pass.

Please cover the case of two operators at the same front desk. Each one's first membership should apply regardless of the other's. One operator's personal right should not block the same right for the other. The front desk's answer should follow only the rights of the person asked about. This matters because a mix-up would open or close components for the wrong person.

The fixture inserts one operator in `SetUp` and keeps the key in `anna`. The comment at the head of the fixture says that this operator is both the recorded author of rows and the person whose rights are asked about. That keeps the tests short, but it leaves one condition unexercised: the filter on `ALKAZON`. When only one real operator has rows, a procedure that filters by operator and one that forgets to do so can give the same result.

The personal insert test shows this well. In its "Inserted" case `ALKJOGOK` probably starts empty, so `personalRight(jog, anna, "F")` answers "T" even if the duplicate check looks only at `JOGOKAZON`. If another operator's row for the same `jog` is written first, that faulty check answers "F" and the case fails, while a check on entry and operator together still answers "T". I write that row before `before` is taken, so it belongs to the baseline and the expected growth of the table stays as it is. The row is written in every case of the test, so the cases that expect a refusal also run with a colleague's row present.

Memberships have the same weakness. The test around the `ALKCSOPTAGSAG` count establishes that Anna's first group applies and her second does not, but it does not say whose first membership counts. If the procedure looked for any membership in the table, a colleague joining after Anna would get a `JOG` other than "T", and the front desk would find no group whose rights apply to that person. I let a second operator join `recepcio`, which already has a member, and expect `JOG` "T". Then the same operator joins `konyha`, and exactly one membership with `JOG` "T" must remain for each of the two people. Repeating the count for Anna matters, because a procedure could also move the flag from one operator to the other.

The closing question needs a test of its own, because it reads both group and personal rights. I make only the colleague a member of a group that refuses `BitBtn2`. The colleague must then get "F" and Anna "T". The colleague's "F" comes first because it proves that the refusal is in force; without it, Anna's "T" could simply mean that the group right never took effect.

For personal rights I give the two operators opposite values on the same entry: "T" for the colleague and "F" for Anna. The colleague's answer becomes "T", since the personal row wins over the group's refusal, and Anna's becomes "F". A lookup that ignored the operator and settled on one row would give both people the same answer, so one of the two checks would fail whichever row it picked. Opposite values therefore do not depend on the order in which rows are read.

I considered adding more rows to the parameterised rule cases instead. Those cases describe one operator's memberships and one optional personal right, so a second person would need new fields in the case struct and most cases would leave them empty. A separate test keeps those cases readable and states the scenario in a few lines. It uses `ASSERT_EQ` for the rows it depends on, so a failed insert cannot pass for an allowed component.

Creating an operator now happens in more than one test, so I move the insert from `SetUp` into a small helper, `newOperator`, and let `SetUp` use it for Anna. Both operators then have `AKTIV` and `BELEPHET` set to "T", which rules out a difference in those columns as the reason for a different answer. The comment about the single operator also needs a few words, since it would otherwise describe only half of the fixture.

No expectation that exists today is loosened. The procedures themselves stay as they are: the new checks pin down separation by operator, which the existing rules already imply. The colleague's name is a role, "Helyettes", and no check depends on it.

@@ -17,7 +17,7 @@
 // stored columns. The closing question is put by form and component name instead of by key, so a
 // right bears on the answer only if its catalogue entry carries the same two strings. The operator
 // created in SetUp is both the recorded author of rows and the person whose rights are asked
-// about.
+// about; newOperator adds a colleague where a test has to keep two people's rows apart.
 const QString kKelvora = QStringLiteral("KELVORA.EXE");
 
 class ProcsRightsTest : public ProcedureTest {
@@ -26,7 +26,11 @@
     // anna, because the helpers and the tests pass it on as ALKAZON.
     void SetUp() override {
         ProcedureTest::SetUp();
-        anna = insert("ALK", {{"NEV", "Anna"}, {"AKTIV", "T"}, {"BELEPHET", "T"}});
+        anna = newOperator("Anna");
+    }
+    // Every operator is active and may log in, so two of them differ only in their key and name.
+    int newOperator(const QString& name) {
+        return insert("ALK", {{"NEV", name}, {"AKTIV", "T"}, {"BELEPHET", "T"}});
     }
     // The result of the call is dropped and the key is read back as the highest AZON for the form
     // name, so registering one form twice yields the newer window. If no row matches, max gives
@@ -193,6 +197,10 @@
     const FlagCase& c = GetParam();
     const int window = registerWindow("Kassza", "Kassza", "KELVORA.EXE");
     const int jog = registerComponent(window, "Kassza", "BitBtn4", "KELVORA.EXE");
+    // A colleague's row for the same entry is part of the baseline in every case: it must not be
+    // taken for anna's own.
+    const int colleague = newOperator("Helyettes");
+    ASSERT_EQ(personalRight(jog, colleague, "F"), "T");
     // The earlier row holds T and the attempt below brings F: a different value does not make the
     // second row acceptable.
     if (c.already) personalRight(jog, anna, "T");
@@ -231,6 +239,15 @@
         "T");
     // Four of the calls name anna. Two add a row, and the repeated and the unknown group add none.
     EXPECT_EQ(count("ALKCSOPTAGSAG", "ALKAZON = :A", {{"A", anna}}), 2);
+    // "First" is meant per operator: a colleague who joins after anna, and even the same group,
+    // gets rights from the first membership as well.
+    const int colleague = newOperator("Helyettes");
+    EXPECT_EQ(join(colleague, recepcio), "T");
+    EXPECT_EQ(value("select JOG from ALKCSOPTAGSAG where ALKAZON = :A", {{"A", colleague}}).toString(), "T");
+    EXPECT_EQ(join(colleague, konyha), "T");
+    EXPECT_EQ(count("ALKCSOPTAGSAG", "ALKAZON = :A and JOG = 'T'", {{"A", colleague}}), 1);
+    // The colleague's memberships leave anna's as they were.
+    EXPECT_EQ(count("ALKCSOPTAGSAG", "ALKAZON = :A and JOG = 'T'", {{"A", anna}}), 1);
 }
 
 TEST_F(ProcsRightsTest, DeletedGroupTakesItsMembershipsAndRightsAlong) {
@@ -377,6 +394,24 @@
     EXPECT_EQ(allowed(anna, "Kassza", "BitBtn2"), "T");
 }
 
+TEST_F(ProcsRightsTest, RightsOfAnotherOperatorAreIgnored) {
+    const int window = registerWindow("Kassza", "Kassza", kKelvora);
+    const int jog = registerComponent(window, "Kassza", "BitBtn2", kKelvora);
+    const int colleague = newOperator("Helyettes");
+    const int group = newGroup("Recepció");
+    // Only the colleague is a member, so the group's refusal must not reach anna.
+    ASSERT_EQ(join(colleague, group), "T");
+    ASSERT_EQ(groupRight(jog, group, "F"), "T");
+    EXPECT_EQ(allowed(colleague, "Kassza", "BitBtn2"), "F");
+    EXPECT_EQ(allowed(anna, "Kassza", "BitBtn2"), "T");
+    // Opposite personal rights on one entry: a lookup that ignored the operator would give both
+    // the same answer, whichever row it took.
+    ASSERT_EQ(personalRight(jog, colleague, "T"), "T");
+    ASSERT_EQ(personalRight(jog, anna, "F"), "T");
+    EXPECT_EQ(allowed(colleague, "Kassza", "BitBtn2"), "T");
+    EXPECT_EQ(allowed(anna, "Kassza", "BitBtn2"), "F");
+}
+
 TEST_F(ProcsRightsTest, WindowAndComponentNamesMatchExactly) {
     const int window = registerWindow("Kassza", "Kassza", kKelvora);
     const int jog = registerComponent(window, "Kassza", "BitBtn2", kKelvora);
